The learning settings tests mostly check whole sets of choices, so a single control wired to the wrong option, or a single value not remembered, could go unnoticed. Add coverage that changes one choice at a time from the designed set: rate, momentum, batch, start, optimizer, schedule, backpropagation and linear layers. Each should reach the form and be remembered on its own. Confirming the designed set should restore the defaults.

The check that ends just before the linear-layers test compares form->Learning and form->ReadPassSettings().Learning with RecommendedLearning(). That is one fixed set, so the comparison only exercises a field where the recommended value differs from the designed one. If some field has the same value in both sets, its control could be disconnected and this comparison would still hold. The dialog has eight controls for eight fields of LearningOptions, and a mix-up between two of them is an easy mistake to make.

I want each control changed by itself, with the whole LearningOptions compared afterwards. Comparing the whole struct matters, because it shows both that the intended field changed and that no other field moved with it. A single case that changes all eight controls at once would be shorter, but it would say less about which control is at fault. It would also mix in any interplay between choices, such as momentum beside Adam. So I put the shared steps into a fixture helper, ExpectTaken, which opens the dialog through InDialog, presses ButtonDesigned, makes one change and accepts. It then compares both form->Learning and RememberedLearning() with the expected options, and the choice's name goes into the failure message.

Pressing ButtonDesigned first makes the cases independent of their order, and it also tests that button with the dialog accepted. For example, the first case sets SpinRate to 0.2 and expects a rate of 0.2 with everything else designed. The second sets SpinMomentum to 0.3 and expects the rate back at 0.1, not 0.2. If the button left the rate alone, the second case would fail. The last case follows the one that ticks CheckLinear, makes no change at all and expects a default LearningOptions. This pins down that the designed set can be taken and remembered after something else was.

The four combo boxes share a second helper, ExpectChosen, which finds the item by the name that NameOf gives. I prefer this to a fixed index, because the order of the items is not what the test is about. The header says that choices are remembered under their command-line names, so the items probably carry the same names as their data; this still has to be checked against the dialog. For the start I use LearningInit::FanIn, because Pca is only valid with linear layers and would not be a single change.

For the numbers I choose 0.2 and 0.3, since one decimal is enough to show the designed 0.1 and 0.5, so the spin boxes should not round them. A batch of 16 is far below MaxLearningBatch. Designated initializers keep each expectation to the one field that differs, and the defaulted operator== in LearningOptions already requires C++20. The program itself needs no change.

@@ -35,6 +35,27 @@
         Action("ActionLearningSettings")->trigger();
         EXPECT_TRUE(ran);
     }
+    // Makes `change` alone to the designed set and presses OK: the form then has the `expected`
+    // choices and they are remembered.
+    template <typename Change>
+    void ExpectTaken(const char* choice, Change change, const LearningOptions& expected) {
+        InDialog(
+            [&](QDialog& dialog) {
+                dialog.findChild<QPushButton*>("ButtonDesigned")->click();
+                change(dialog);
+            },
+            true);
+        EXPECT_EQ(form->Learning, expected) << choice;
+        EXPECT_EQ(RememberedLearning(), expected) << choice;
+    }
+    // The same for the item called `name` of a combo box.
+    void ExpectChosen(const char* combo, std::string_view name, const LearningOptions& expected) {
+        const auto choose = [&](QDialog& dialog) {
+            auto* box = dialog.findChild<QComboBox*>(combo);
+            box->setCurrentIndex(box->findData(QString::fromStdString(std::string(name))));
+        };
+        ExpectTaken(combo, choose, expected);
+    }
     QLabel* FailureLabel() const { return main->findChild<QLabel*>(QStringLiteral("LabelLearningFailed")); }
 };
 
@@ -62,6 +83,26 @@
     form = main->Form;
     EXPECT_EQ(form->Learning, RecommendedLearning());
     EXPECT_EQ(form->ReadPassSettings().Learning, RecommendedLearning());
+}
+
+// Each control changes its own choice and no other; the designed set can be taken back.
+TEST_F(LearningSettings, EachChoiceIsTakenAndRememberedOnItsOwn) {
+    ExpectTaken(
+        "SpinRate", [](QDialog& dialog) { dialog.findChild<QDoubleSpinBox*>("SpinRate")->setValue(0.2); },
+        {.Rate = 0.2});
+    ExpectTaken(
+        "SpinMomentum", [](QDialog& dialog) { dialog.findChild<QDoubleSpinBox*>("SpinMomentum")->setValue(0.3); },
+        {.Momentum = 0.3});
+    ExpectTaken(
+        "SpinBatch", [](QDialog& dialog) { dialog.findChild<QSpinBox*>("SpinBatch")->setValue(16); }, {.Batch = 16});
+    ExpectChosen("ComboInit", NameOf(LearningInit::FanIn), {.Init = LearningInit::FanIn});
+    ExpectChosen("ComboOptimizer", NameOf(LearningOptimizer::Adam), {.Optimizer = LearningOptimizer::Adam});
+    ExpectChosen("ComboSchedule", NameOf(LearningSchedule::Cosine), {.Schedule = LearningSchedule::Cosine});
+    ExpectChosen("ComboBackprop", NameOf(LearningBackprop::Exact), {.Backprop = LearningBackprop::Exact});
+    ExpectTaken(
+        "CheckLinear", [](QDialog& dialog) { dialog.findChild<QCheckBox*>("CheckLinear")->setChecked(true); },
+        {.Linear = true});
+    ExpectTaken("ButtonDesigned", [](QDialog&) {}, LearningOptions{});
 }
 
 // The linear layers' box and the start from the linear baseline: OK refuses the start without
